When an Unzipper request or reply is encoded with a name that is not one of the four Unzipper calls, the process stops with only "Check failed: false." That does not say what was wrong with the record. The failure text should say whether the name was never set, belongs to the filter or listener interface, or is unknown, and give the value of any name that was set.

Both EncodeUnzipperRequest and EncodeUnzipperReply end their switch with a default case that runs a bare CHECK(false). Stopping there is right, because there is no payload shape to choose for such a name. However, the condition is the literal false, so the text of the failure carries nothing about the record. The source location tells me which encoder failed, but not the value that led there, and that value is the first thing I need to know.

The likely mistakes are quite distinct. In both records `name` defaults to 0, so a caller that forgets to set it arrives with 0. The other plausible slip is to use a name from a neighbouring interface, kShouldUnzipFile from the filter or kOnProgress from the listener, since all of these are plain uint32_t values in the same namespace. Anything else is probably a corrupted or uninitialised value. I want the text to separate these cases, and to print the number in hexadecimal because kOnProgress is written that way in its declaration.

CHECK already accepts streamed text, so I can keep both checks where they are and stream a small wrapper, ForeignName, into them. A shared function that contains the CHECK would be shorter at the call sites, but both failures would then report the helper's location instead of the encoder's. Streaming request.name directly would print a decimal number and leave the reader to look it up. A wrapper type is also needed because an operator<< for a bare uint32_t would clash with the standard one. The operator returns the stream to decimal after the number, so later output is not affected.

Take a default-constructed UnzipperRequest. Today it fails with "Check failed: false. " and no further detail. With the new text it fails with "Check failed: false. UnzipperRequest: name is not set". An UnzipperReply whose name is kOnProgress, 0x678A2147, gives the same bare text today, and will give "UnzipperReply: name 0x678a2147 belongs to UnzipListener" after the usual prefix. A value such as 0x5 is reported as "name 0x5 belongs to no unzip interface". The wrapper is only built in the default cases, so it never sees one of the four valid names, and its last branch does not need to handle them.

The process still stops in the same situations, and the original prefix stays in front, so anything that matches on "Check failed: false" keeps matching. The payloads for the valid names come from the other cases, which I leave alone. Death tests should pin down the unset name for both encoders, and one filter name, one listener name and one arbitrary value for at least one of them. The expected hexadecimal digits in those tests must be lower case, because std::hex writes them that way.

@@ -29,6 +29,27 @@
 // kInvalidHandleIndex.
 PendingRemote FromWire(const wire::PendingRemoteRef& remote) {
   return {remote.index, remote.version};
+}
+
+// A name that is none of the four Unzipper names, to be streamed into the CHECK that it fails.
+struct ForeignName {
+  uint32_t value;
+};
+
+// Tells the likely mistakes apart: a record whose `name` was left at its default of 0, a name of
+// the filter or the listener, and a value that no unzip interface uses.
+std::ostream& operator<<(std::ostream& out, ForeignName name) {
+  if (name.value == 0) {
+    return out << "name is not set";
+  }
+  out << "name 0x" << std::hex << name.value << std::dec;
+  if (name.value == kShouldUnzipFile) {
+    return out << " belongs to UnzipFilter";
+  }
+  if (name.value == kOnProgress) {
+    return out << " belongs to UnzipListener";
+  }
+  return out << " belongs to no unzip interface";
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
       return gen::EncodeDecodeXzParams(
           {file, {request.out_file_index, request.out_file_async}});
     default:
-      CHECK(false);
+      CHECK(false) << "UnzipperRequest: " << ForeignName{request.name};
   }
 }
 
@@ -73,7 +94,7 @@
           {{reply.info.size_is_valid, reply.info.is_encrypted,
             reply.info.uses_aes_encryption, reply.info.size}});
     default:
-      CHECK(false);
+      CHECK(false) << "UnzipperReply: " << ForeignName{reply.name};
   }
 }
 
